hourwatch-sim prints what the game's log would show, but it cannot say whether that output is right. A session exits with 0 whatever the plugin logs, and so does one that ends in a crash. Checking a trip therefore needs a separate comparison, which cannot name the script line behind a wrong log line.

Add `--expect FILE` (`-` for standard input). The first difference should go to standard error with the script line being played, and the exit status should be 3. Trips that crash must be judged too. Runs without the option keep their output and exit status.

The simulator has one product, the stream of lines that `print_line` writes to standard output. Nothing in the program holds an opinion about that stream. When the scripts have been played and standard output has flushed cleanly, `run` returns 0, and `end_process_now` calls `std::_Exit(0)`. The exit status therefore tells a caller only that the inputs were acceptable and the output could be written.

Redirecting the output and comparing it with another tool is possible, but it loses information that this program has. While a command is played, the loop in `run` holds both the `Trip`, with the name that messages use, and the `TripCommand`, which carries its script line in `line`. Once the text has left the process, that link is gone, and the reader has to count log lines to find the command that caused the wrong one.

I put the comparison in `print_line`, because every line of the log passes through it on its way to the terminal. The alternative is to collect the output in a string and compare it after the loop. That fails for crashes: `std::_Exit` ends the process, so no code after the loop ever runs. Comparing each line as it is printed also means that the current command is known when a difference appears.

The state lives in a small class, `ExpectedOutput`. It holds the expected lines, the number matched so far, the place in the session and a flag for whether a difference has been found. After the first difference it stops comparing, because one extra or missing line would make most later lines look wrong as well. The session itself still plays on to its end, so the standard output and the files the plugin writes do not depend on the verdict.

Take an expected file `day.txt` with the lines `[init] 0` and `[message] rest now`, and a script `day.trip` whose first command prints `[init] 0` and whose second prints `[message] drive on`. With the present code there is no way to pass `day.txt`: `--expect` falls through to the unknown option branch and the program returns 2. With the new code the first line matches. The second produces `day.trip:2: the output differs from day.txt:2` on standard error, followed by the expected and the printed text, and the status is 3.

Now let the same script print only `[init] 0` and then crash at once on line 2. Run without an expected file, it exits with 0, today and afterwards. With `day.txt` given, `end_process_now` asks for the verdict before it exits. One line has matched out of two, so the report names `day.trip:2`, shows `[message] rest now` as expected and the end of the output as printed, and the process ends with 3. If `day.txt` held only the first line, the crash would still exit with 0.

The crash in the middle of a save needs more care. The plugin has a writer thread of its own, and its saves probably run there, so `write_half_then_crash` can reach `end_process_now` while the game's thread is inside `print_line`. Without a lock, the verdict could read the match count while it changes, or a line could be printed after the verdict and never be judged. I add `output_lock` and hold it in `print_line` across both the write and the comparison.

`end_process_now` takes the same lock and keeps it until `std::_Exit`, so the verdict covers exactly the lines that were printed. `print_line` calls nothing that takes another lock of ours, so the crashing thread waits for one line at most and the two cannot block each other. The timing of a save on another thread still decides how many lines come before such a crash. A script with a fixed expected output should therefore let the save happen where no further log lines are due.

A file made by redirecting the simulator's own output has to match on a repeated run that logs the same text. One call of `print_line` can carry a message with a line break inside it, and such a message becomes two lines in the file. So `take` appends the final line feed to the output and splits it with the same `split_lines` that splits the file. An empty message then also counts as one empty line.

Trip scripts may have CRLF line ends and a UTF-8 byte order mark, and an expected output saved by the same editor should be just as welcome. `split_lines` drops one carriage return before each line end, on both sides of the comparison, and the constructor drops a leading mark. The price is that a trailing carriage return in a log message is not told apart from its absence, which I accept. An empty file has no lines and means that the session must print nothing.

Reading the file is the work that `load_trip` already does before it parses: standard input for `-`, otherwise open, read, close, with a message for each failure. I move that part into `read_input`, which takes the word that messages use for the file. With `trip` as that word, the messages about scripts keep their present text. The expected output is read after the scripts and before the change to DIR, so a relative path means what the user typed, and an unreadable file gives status 2 before the plugin is called.

Standard input can be read once only. A `-` for the expected output together with a `-` for a trip is refused with the message that two such trips already get. Giving the option twice or with an empty value is a usage error, as it is for `--local-time`.

I choose 3 for a difference because 2 already means bad input and 1 means that the output could not be written. The write failure keeps precedence at the normal end of a session: if standard output failed, the run returns 1 before it looks at the verdict. Lines logged while the plugin is unloaded belong to no script line, so the loop is followed by a place of its own, `hourwatch-sim: unload`.

A test should pin down a matching file with status 0, a changed line with its script position and status 3, an extra printed line, and a missing last line. It should run the missing line once with a normal end and once with an immediate crash. It should also cover a CRLF copy of a matching file, `-` used twice, and an expected file that does not exist. Finally, a run without the option should give the same standard output and status as before; the help text does change, since it describes the new option.

@@ -1,18 +1,25 @@
 // hourwatch-sim: plays the game for the hourwatch plugin. It runs trip scripts against the plugin
 // core linked into it and prints what the game's log would show.
 //
-//   hourwatch-sim [--dir DIR] [--local-time YYYY-MM-DDTHH:MM:SS] TRIP...
+//   hourwatch-sim [--dir DIR] [--local-time YYYY-MM-DDTHH:MM:SS] [--expect FILE] TRIP...
 //
 // Every script is read and checked before anything runs: a malformed line stops the program with
 // "FILE:LINE: message" on standard error and exit status 2, and the plugin is never called. Then
 // the host changes to DIR and plays the scripts in order as one session (the plugin's state carries
 // over from one script to the next) and, after the last one, unloads the plugin.
+//
+// With --expect, the output is also compared, line by line, with the text in FILE, which is read
+// together with the scripts. The first difference is reported on standard error with the script
+// line that was being played, and the exit status is 3; the session still plays to its end. A
+// session that ends in a crash is judged on what it has printed by then.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,13 +37,17 @@
 namespace {
 
 constexpr int exit_bad_input = 2;
-
-const char usage[] = "usage: hourwatch-sim [--dir DIR] [--local-time YYYY-MM-DDTHH:MM:SS] TRIP...\n"
+constexpr int exit_mismatch = 3;  // the output is not the one --expect asks for
+
+const char usage[] = "usage: hourwatch-sim [--dir DIR] [--local-time YYYY-MM-DDTHH:MM:SS] [--expect FILE] TRIP...\n"
                      "Plays the game for the hourwatch plugin: runs the trip scripts in order as one session\n"
                      "(- reads standard input), with DIR (default: the current directory) as the game's working\n"
                      "directory, and prints each line the game's log would show.\n"
                      "With --local-time, the local clock that names backup files starts at that time and moves\n"
                      "one second on at each reading, so that a run always writes the same files.\n"
+                     "With --expect, the output is compared with the text in FILE (- reads standard input): the\n"
+                     "first difference is reported on standard error with the script line that was being played,\n"
+                     "and the exit status is 3.\n"
                      "A step of advance, drive or rest is at most 1000000 minutes, a frame count at most 1000.\n";
 
 int usage_error(const std::string& message)
@@ -67,29 +78,39 @@
     std::vector<TripCommand> commands;
 };
 
-// Reads and parses one script; on failure prints the reason and returns false.
-bool load_trip(const std::string& path, Trip& trip)
-{
-    std::string text;
+// Reads the file at path, or standard input when path is "-". what is the word messages use for
+// the file; name receives how messages show it. On failure prints the reason and returns false.
+bool read_input(const std::string& what, const std::string& path, std::string& name, std::string& text)
+{
     if (path == "-") {
-        trip.name = "<stdin>";
+        name = "<stdin>";
         if (!read_all(stdin, text)) {
             input_error("cannot read standard input");
             return false;
         }
     } else {
-        trip.name = path;
+        name = path;
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
-            input_error("cannot open trip '" + path + "': " + std::strerror(errno));
+            input_error("cannot open " + what + " '" + path + "': " + std::strerror(errno));
             return false;
         }
         const bool read = read_all(file, text);
         std::fclose(file);
         if (!read) {
-            input_error("cannot read trip '" + path + "'");
+            input_error("cannot read " + what + " '" + path + "'");
             return false;
         }
+    }
+    return true;
+}
+
+// Reads and parses one script; on failure prints the reason and returns false.
+bool load_trip(const std::string& path, Trip& trip)
+{
+    std::string text;
+    if (!read_input("trip", path, trip.name, text)) {
+        return false;
     }
     TripParseResult parsed = parse_trip(trip.name, text);
     if (!parsed.error.empty()) {
@@ -100,12 +121,116 @@
     return true;
 }
 
+// The lines of a text without their line ends (LF or CRLF); the last line may lack its own.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The output --expect asks for, and how far the session has kept to it. Only the first difference
+// is reported: one line too many or too few would make most lines after it differ as well.
+class ExpectedOutput {
+public:
+    // name is how messages show the file, text what it holds (a UTF-8 byte order mark is skipped).
+    ExpectedOutput(std::string name, std::string_view text) : name_(std::move(name))
+    {
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        }
+        lines_ = split_lines(text);
+    }
+
+    // Where the session is from now on, as the start of a message.
+    void set_place(std::string place) { place_ = std::move(place); }
+
+    // Compares what was just printed; a log message with a line break in it counts as two lines.
+    void take(std::string_view printed)
+    {
+        for (const std::string& line : split_lines(std::string(printed) + '\n')) {
+            if (differs_) {
+                return;
+            }
+            if (matched_ < lines_.size() && line == lines_[matched_]) {
+                ++matched_;
+            } else {
+                report(&line);
+            }
+        }
+    }
+
+    // The output is complete: reports a missing line and returns the exit status.
+    int finish()
+    {
+        if (!differs_ && matched_ < lines_.size()) {
+            report(nullptr);
+        }
+        return differs_ ? exit_mismatch : 0;
+    }
+
+private:
+    // printed is the line that differs; nullptr: the output has ended.
+    void report(const std::string* printed)
+    {
+        const std::string* wanted = matched_ < lines_.size() ? &lines_[matched_] : nullptr;
+        const std::string message = place_ + ": the output differs from " + name_ + ":" +
+                                    std::to_string(matched_ + 1) + "\n  expected: " + shown(wanted) +
+                                    "\n  printed:  " + shown(printed) + "\n";
+        std::fputs(message.c_str(), stderr);
+        differs_ = true;
+    }
+
+    static std::string shown(const std::string* line)
+    {
+        return line != nullptr ? "'" + *line + "'" : "the end of the output";
+    }
+
+    std::string name_;
+    std::vector<std::string> lines_;
+    std::size_t matched_ = 0;  // expected lines printed so far
+    std::string place_ = "hourwatch-sim";
+    bool differs_ = false;
+};
+
+// Guards standard output and expected_output: a crash during a save may come from the plugin's
+// own thread while the game's thread prints.
+std::mutex output_lock;
+std::optional<ExpectedOutput> expected_output;  // empty without --expect
+
+// The exit status for the output so far. Call it with output_lock held.
+int output_status()
+{
+    return expected_output ? expected_output->finish() : 0;
+}
+
+// Tells a later report where the session is.
+void now_playing(std::string place)
+{
+    const std::lock_guard<std::mutex> lock(output_lock);
+    if (expected_output) {
+        expected_output->set_place(std::move(place));
+    }
+}
+
 // Each line goes out at once, so the output keeps its order with anything else on the terminal.
 void print_line(std::string_view line)
 {
+    const std::lock_guard<std::mutex> lock(output_lock);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (expected_output) {
+        expected_output->take(line);
+    }
 }
 
 GameHost* sound_host = nullptr;
@@ -119,10 +244,12 @@
 
 // A crash: the process ends at once, with no shutdown, no unload and no destructor. The output
 // so far is already out (print_line flushes each line); the plugin's own files hold what the
-// plugin itself wrote to the system.
+// plugin itself wrote to the system. The lock is kept to the end, so that no line is printed
+// after the output has been judged.
 [[noreturn]] void end_process_now()
 {
-    std::_Exit(0);
+    const std::lock_guard<std::mutex> lock(output_lock);
+    std::_Exit(output_status());
 }
 
 // The steps of the plugin's next save: half the file's bytes reach the temporary file, then the
@@ -192,6 +319,8 @@
     std::string dir;
     bool dir_given = false;
     bool clock_given = false;
+    std::string expect_path;
+    bool expect_given = false;
     std::vector<std::string> paths;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
@@ -228,6 +357,15 @@
                 return usage_error("--local-time needs a time YYYY-MM-DDTHH:MM:SS, not '" + value + "'");
             }
             clock_given = true;
+        } else if (tools::take_option("--expect", argc, argv, i, value)) {
+            if (expect_given) {
+                return usage_error("--expect given twice");
+            }
+            if (value.empty()) {
+                return usage_error("--expect needs a file");
+            }
+            expect_path = value;
+            expect_given = true;
         } else {
             return usage_error("unknown option '" + arg + "'");
         }
@@ -236,7 +374,8 @@
         return usage_error("no trip script given");
     }
 
-    // All scripts are read before the host moves to DIR, so relative paths name what the user meant.
+    // All scripts and the expected output are read before the host moves to DIR, so relative paths
+    // name what the user meant.
     std::vector<Trip> trips(paths.size());
     bool stdin_used = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -249,6 +388,18 @@
         if (!load_trip(paths[i], trips[i])) {
             return exit_bad_input;
         }
+    }
+
+    if (expect_given) {
+        if (expect_path == "-" && stdin_used) {
+            return usage_error("- (standard input) given twice");
+        }
+        std::string name;
+        std::string text;
+        if (!read_input("expected output", expect_path, name, text)) {
+            return exit_bad_input;
+        }
+        expected_output.emplace(std::move(name), text);
     }
 
     if (dir_given) {
@@ -270,9 +421,11 @@
 
     for (const Trip& trip : trips) {
         for (const TripCommand& command : trip.commands) {
+            now_playing(trip.name + ":" + std::to_string(command.line));
             host.run(command);
         }
     }
+    now_playing("hourwatch-sim: unload");
     host.unload();
 
     set_sound_player(nullptr);
@@ -282,7 +435,8 @@
         std::fprintf(stderr, "hourwatch-sim: cannot write the output\n");
         return 1;
     }
-    return 0;
+    const std::lock_guard<std::mutex> lock(output_lock);
+    return output_status();
 }
 
 }  // namespace
